When an object template has several mistakes, loading it reports only the first one. An author who misspells a key, gives a field the wrong type and breaks a child's component entry has to fix and reload the file once for each mistake. Loading should still refuse such a file with one AssetError, but the message should name the faults found across the object's keys, fields, component entries and children, one per line, in the order the file is checked today. A file with a single fault should give the same message as now, and a valid file should load as before.

ReadNode treats the first problem as the end of the read. An unknown key goes to RefuseKey, which is marked noreturn and throws. A non-object node throws, a "components" or "children" value that is not an array throws, and FromJson and registry.Validate throw by themselves. The comment above ReadNode states the consequence: an error at any depth throws through all the recursive calls. That guarantees that no partly read tree gets out, but it also means that whatever follows the first fault is never looked at.

For people writing content this is the wrong trade. The faults in a template are mostly independent: a misspelled key on the root says nothing about a bad rotation in a child. The information needed to report both is in the parsed JSON at the same moment, and the reader discards it by leaving early.

Take a file shown as templates/Bush.json that holds {"nmae": "Bush", "rotation": "left", "children": [{"colour": 1}]}. The present code throws "templates/Bush.json: nmae: not a key of an object (name, active, position, rotation, scale, components, children)" and stops. The author corrects that key, loads again and learns about rotation, then loads a third time and learns about children[0].colour. With the new code the first load gives three lines: the same nmae message, then the one FromJson throws for "templates/Bush.json: rotation", then "templates/Bush.json: children[0].colour: not a key of an object" with the same list of keys.

A second example covers the shape checks. {"components": {}, "children": [5]} in a.json gives just "a.json: components: expected an array" today. Under the new code that line is followed by "a.json: children[0]: expected an object", because a wrong "components" value no longer prevents the children from being read.

The collected messages need a home that survives the recursion. I could pass a vector of strings as one more parameter, but ReadNode already takes four, and file and registry are the same at every depth. A small NodeReader class in the anonymous namespace holds the file, the registry and the faults, so the recursive call carries only what differs: the JSON and the path. Parse creates one reader per call, so nothing is shared between loads.

The checks that live elsewhere keep throwing. FromJson and Validate both report with AssetError, and changing their contract would reach far beyond this reader. Instead, Collect runs one such call, catches AssetError and stores its text. It catches only that type, in line with TryLoad, which turns only AssetError into a null result. A std::bad_alloc or a programming error inside a validator still ends the read at once.

That sets the granularity: one message per field and one per component entry. If a single entry has two bad settings, Validate throws for the first it meets and the second stays unreported until the next load. I accept this, because going further would mean teaching the registry and the record reader to collect as well, and separate entries are already covered.

Order matters, because the first line should be exactly what the author gets today. I keep the sequence of steps: unknown keys, then name, active, position, rotation and scale, then components, then children depth first. The first stored fault is therefore the one that is thrown now. A lone fault becomes the whole message with no heading or count in front, so anything that compares the text of a single error keeps working. Each message already starts with the file name, so the lines also make sense when read separately.

Going on after a fault means that the reader produces nodes that must not be used. A field that failed may keep its default or be half filled, since a position array whose second element is bad has probably already written x. A child that is not an object comes back as a default node and even receives a ChildN name. This is harmless only if the tree is dropped, so Parse calls ThrowFaults immediately after ReadNode returns, before the root is named or an ObjectTemplate is constructed. The old guarantee that a partly read tree does not get out now rests on that one call, and I say so in comments at both ends.

Some nodes cannot be read any further. If the value is not an object there are no keys to look up, so ReadNode records that one fault and returns. If "components" or "children" is not an array, FindArray records the fault and returns null, which skips the loop just as a missing key does. Neither case leads to follow-up messages caused by the first fault, so the list contains only things the author has to change.

The path text is currently assembled in three ways: RefuseKey picks between a colon and a dot, the field lambda adds the node's path, and prefix repeats that for the two arrays. RefuseKey and field give the same result for the same key, namely "a.json: foo" at the root and "a.json: children[0].foo" deeper down. One Place function can serve unknown keys, fields and the start of each component's `where`. The `where` strings stored with the entries stay identical, which matters because they are kept so that Build can name the same place later.

The five nearly identical find-and-read blocks become calls to ReadField. It keeps the rule that a key missing from the JSON leaves the node's default alone. I would want this helper anyway, since otherwise each of the five blocks would need its own try and catch.

Callers notice one thing: an AssetError from Load or Parse, and the `error` string from TryLoad, can now span several lines. The level template code passes such a string to TryLoad, and whatever displays it should probably cope with line breaks, though that is worth checking. I note the new form in TryLoad's comment. Validators also run for entries after a fault, where today they would not. They are meant only to check settings, so this should have no side effect.

Tests should parse a template with faults in an unknown key, a field, a component entry and a nested child, and compare the whole message, which pins both the order and the line breaks. Another should check that a single fault gives exactly its own text with no trailing newline. A third should give "components" the wrong type beside a bad child and expect both lines. A valid template should still produce the same nodes, including the Child1 style of names, and a validator that throws something other than AssetError should see that exception pass straight through Parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a tree of nodes and builds live game objects from that tree. Load
  * answers from a process-wide cache; on a miss it reads the JSON and hands it to Parse, where
- * ReadNode walks it recursively and checks keys and component entries before any object exists.
+ * NodeReader walks it recursively and checks keys and component entries before any object exists.
+ * It reads on past a fault, and Parse then refuses the file with one AssetError naming them all.
  * Instantiate creates the root, and Build recurses through the same nodes, passing the stored
  * entries to the registry the template was parsed with. The template keeps only a pointer to that
  * registry, so the registry must outlive it.
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace engine::scene {
 
@@ -33,73 +35,114 @@
 
 constexpr std::array kObjectKeys{"name", "active", "position", "rotation", "scale", "components", "children"};
 
-// At the root `here` is just the file, so the key follows a colon: "a.json: foo". Deeper down it
-// already holds a path, so a dot joins them: "a.json: children[0].foo".
-[[noreturn]] void RefuseKey(const std::string& here, const std::string& where, const std::string& key) {
-    throw assets::AssetError(here + (where.empty() ? ": " : ".") + key +
-                             ": not a key of an object (name, active, position, rotation, scale, "
-                             "components, children)");
-}
-
-// Fields the JSON leaves out keep the defaults of ObjectTemplateNode. An error at any depth throws
-// through all the recursive calls, so no partly read tree gets out.
-ObjectTemplateNode ReadNode(const nlohmann::json& json, const std::string& where, const std::string& file,
-                            const ComponentRegistry& registry) {
+// Reads the nodes of one file and goes on after a fault, so that an author learns of the others from
+// the same load. What ReadNode returns is fit for use only once ThrowFaults has let it pass.
+class NodeReader final {
+public:
+    // Keeps references to both, so they must outlive the reader.
+    NodeReader(const std::string& file, const ComponentRegistry& registry)
+        : _file(file), _registry(registry) {}
+
     // `where` is the node's path inside the file; empty for the root.
-    const std::string here = where.empty() ? file : file + ": " + where;
+    ObjectTemplateNode ReadNode(const nlohmann::json& json, const std::string& where);
+
+    // Throws one AssetError with a line for each fault, in the order they were found; a lone fault is
+    // the whole message. Does nothing when there are none.
+    void ThrowFaults() const {
+        if (_faults.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : _faults) {
+            message += message.empty() ? "" : "\n";
+            message += fault;
+        }
+        throw assets::AssetError(message);
+    }
+
+private:
+    // At the root the key follows the file: "a.json: foo". Deeper down a dot joins it to the node's
+    // path: "a.json: children[0].foo".
+    std::string Place(const std::string& where, const std::string& key) const {
+        return _file + ": " + (where.empty() ? "" : where + ".") + key;
+    }
+
+    // Only an AssetError is a fault of the file; any other exception still ends the read.
+    template <class Check> void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const assets::AssetError& fault) {
+            _faults.emplace_back(fault.what());
+        }
+    }
+
+    // A key the JSON leaves out keeps the value `out` already has.
+    template <class T>
+    void ReadField(const nlohmann::json& json, const std::string& where, const char* key, T& out) {
+        if (const auto it = json.find(key); it != json.end()) {
+            Collect([&] { assets::FromJson(*it, out, Place(where, key)); });
+        }
+    }
+
+    // Null when the key is missing, and also when its value is no array, which is noted as a fault.
+    const nlohmann::json* FindArray(const nlohmann::json& json, const std::string& where, const char* key) {
+        const auto it = json.find(key);
+        if (it == json.end()) {
+            return nullptr;
+        }
+        if (!it->is_array()) {
+            _faults.push_back(Place(where, key) + ": expected an array");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    const std::string& _file;
+    const ComponentRegistry& _registry;
+    std::vector<std::string> _faults;
+};
+
+// Fields the JSON leaves out keep the defaults of ObjectTemplateNode. The order of the steps here is
+// the order in which the faults are reported.
+ObjectTemplateNode NodeReader::ReadNode(const nlohmann::json& json, const std::string& where) {
+    ObjectTemplateNode node;
     if (!json.is_object()) {
-        throw assets::AssetError(here + ": expected an object");
+        _faults.push_back((where.empty() ? _file : _file + ": " + where) + ": expected an object");
+        return node;
     }
     // Checked before any field is read, so a misspelled key is refused instead of quietly leaving
     // its field at the default.
     for (const auto& [key, value] : json.items()) {
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-            RefuseKey(here, where, key);
-        }
-    }
-    auto field = [&](const char* key) { return file + ": " + (where.empty() ? "" : where + ".") + key; };
-    ObjectTemplateNode node;
-    if (const auto it = json.find("name"); it != json.end()) {
-        assets::FromJson(*it, node.name, field("name"));
-    }
-    if (const auto it = json.find("active"); it != json.end()) {
-        assets::FromJson(*it, node.active, field("active"));
-    }
-    if (const auto it = json.find("position"); it != json.end()) {
-        assets::FromJson(*it, node.position, field("position"));
-    }
-    if (const auto it = json.find("rotation"); it != json.end()) {
-        assets::FromJson(*it, node.rotation, field("rotation"));
-    }
-    if (const auto it = json.find("scale"); it != json.end()) {
-        assets::FromJson(*it, node.scale, field("scale"));
-    }
-    const std::string prefix = where.empty() ? "" : where + ".";
-    if (const auto it = json.find("components"); it != json.end()) {
-        if (!it->is_array()) {
-            throw assets::AssetError(field("components") + ": expected an array");
-        }
-        const std::string components = file + ": " + prefix + "components[";
-        for (size_t i = 0; i < it->size(); ++i) {
+            _faults.push_back(Place(where, key) +
+                              ": not a key of an object (name, active, position, rotation, scale, "
+                              "components, children)");
+        }
+    }
+    ReadField(json, where, "name", node.name);
+    ReadField(json, where, "active", node.active);
+    ReadField(json, where, "position", node.position);
+    ReadField(json, where, "rotation", node.rotation);
+    ReadField(json, where, "scale", node.scale);
+    if (const nlohmann::json* list = FindArray(json, where, "components")) {
+        const std::string components = Place(where, "components") + "[";
+        for (size_t i = 0; i < list->size(); ++i) {
             std::string entryWhere = components;
             entryWhere += std::to_string(i);
             entryWhere += ']';
             // The entry copies its JSON because the parsed document does not outlive loading,
             // while the registry needs the settings again for every instance.
-            ObjectTemplateNode::ComponentEntry entry{(*it)[i], std::move(entryWhere)};
+            ObjectTemplateNode::ComponentEntry entry{(*list)[i], std::move(entryWhere)};
             // `where` stays with the entry so that Build can name the same place in the file if
             // adding the component fails later.
-            registry.Validate(entry.settings, entry.where);
+            Collect([&] { _registry.Validate(entry.settings, entry.where); });
             node.components.push_back(std::move(entry));
         }
     }
-    if (const auto it = json.find("children"); it != json.end()) {
-        if (!it->is_array()) {
-            throw assets::AssetError(field("children") + ": expected an array");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            ObjectTemplateNode child =
-                ReadNode((*it)[i], prefix + "children[" + std::to_string(i) + "]", file, registry);
+    if (const nlohmann::json* list = FindArray(json, where, "children")) {
+        const std::string children = (where.empty() ? "" : where + ".") + "children[";
+        for (size_t i = 0; i < list->size(); ++i) {
+            ObjectTemplateNode child = ReadNode((*list)[i], children + std::to_string(i) + "]");
             // The number is the child's index in the array, not a count of unnamed children: an
             // unnamed child after one named "Shadow" becomes "Child1". An explicit empty name is
             // treated the same way.
@@ -129,7 +172,7 @@
 std::shared_ptr<const ObjectTemplate> ObjectTemplate::TryLoad(std::string_view resourcePath,
                                                               std::string& error) {
     // Only AssetError becomes a null result; other exceptions still reach the caller. On success
-    // `error` is left untouched.
+    // `error` is left untouched; for a file with several faults it holds a line for each one found.
     try {
         return Load(resourcePath);
     } catch (const assets::AssetError& failure) {
@@ -142,7 +185,10 @@
                                                             std::string_view displayName,
                                                             const ComponentRegistry& registry) {
     const std::string file(displayName);
-    ObjectTemplateNode root = ReadNode(json, {}, file, registry);
+    NodeReader reader(file, registry);
+    ObjectTemplateNode root = reader.ReadNode(json, {});
+    // Before anything is made of the tree: nodes read around a fault hold defaults or half a value.
+    reader.ThrowFaults();
     if (root.name.empty()) {
         root.name = std::filesystem::path(file).stem().string();
     }
